The count box tests use 1 as the expected value for text that must be rejected, but 1 is also a number the box can legitimately read. A parser that stops at the point in "1.5", or wraps 4294967297 to 32 bits, would therefore go unnoticed. The reading cases should tell rejected text apart from text read as 1, and should check that the caller's fallback comes back unclamped on either side of the player range. The stepping and focus-loss cases should also cover text that starts with a number or exceeds 32 bits, yet must count as unreadable.

The table for reading text stores a plain int as the expected result, and the loop compares it with CountValue. CountValue falls back to the minimum player count, 1, when the text is not a number. A row that expects 1 can therefore mean two things: the text was rejected, or the text was read as 1. The comment above the test concedes this when it says that most rows expecting 1 hold text that must be rejected.

For many of those rows the ambiguity does no harm. If a parser accepted "42 " by ignoring the trailing blank, it would give 42 and the row would fail. The decimal rows are different, because their text is "1.5" and "1,5". A parser that reads digits and stops at the first character it does not know gives 1 for both, and 1 is exactly what the rows expect.

Take "1.5" with such a parser. Under the present lines CountValue returns 1, the row says 1, and the check passes although the text was accepted. A correct implementation rejects the text, falls back to 1 and passes in the same way. The row cannot separate the two, so the promise of a whole decimal is not really tested there.

Overflow has the same hole. 4294967297 is two to the power of 32 plus one, so a parser that lets the value wrap to 32 bits gives 1 for it. The same happens from below with -4294967295. The present neighbours of the limits, 2147483648 and -2147483649, wrap to the opposite limit, so they do catch wrapping. A range check that looks only for a changed sign could still pass them and fail on the larger numbers, which makes those two worth having, provided that their result is not compared with 1 alone.

The cause is that the expectation cannot express rejection. I want the type of the expected value to say it, so value becomes std::optional<int>, with std::nullopt for text that must be rejected. The focus-loss test already uses std::nullopt for a text that is left alone, so the idiom is at home here and needs no further include.

The loop then has to observe rejection directly. ReadInteger takes the fallback as a parameter, which makes it the right function for this. For each row I call it with a chosen fallback and expect value_or of that same fallback. For "1.5" and -7, a correct implementation returns -7, whereas the one that stops at the point returns 1 and fails.

I use two fallbacks, -7 and 101, rather than one. With a single fallback, a text misread as exactly that number would pass again, which is the same flaw on a smaller scale. With two, a misread value can match at most one of them. They also lie on either side of the player range of 1 to 100, so a ReadInteger that clamped its fallback would turn -7 into 1 or 101 into 100 and fail.

That second property matters because the present check of the fallback uses only -7, which lies below the range, so clamping at the upper end would slip through. That check reads the text "x", and I keep this text as a row of the table, where it meets both fallbacks. It then also reports its row's name on failure, which the separate expectation does not do today.

The comparison with CountValue stays for each row, now against value_or(1). It still pins the fallback to the minimum count, which ReadInteger alone says nothing about. For readable rows such as "42" nothing in the expectation weakens: CountValue must give 42, and ReadInteger must give 42 whichever fallback it receives.

A simpler way would be to change "1.5" to "2.5" and "1,5" to "2,5" and leave the rest alone. That closes two rows, but the next person who adds a text starting with 1 falls into the same trap, and rejection stays written as a number. Since the ambiguity sits in the table's type, I prefer to remove it there. The rows starting with 1 then become useful as the hardest cases, because they are the ones where a partial read looks like the fallback.

With that in place I can add such texts on purpose: a blank, a tab, a sign, a lone point, an exponent, a letter and non-ASCII digits after the 1. The header describes the accepted form as a whole signed 32-bit decimal with leading blanks and one sign, so anything after the digits has to be refused. I also want the opposite side, "1", "+1", "001" and "  1", which really are the number 1. With the fallbacks -7 and 101 they prove that 1 is read and not merely returned as a default.

The stepping table has a related gap. Its rejected texts next to "up from empty" are "x" and the empty text, and neither contains a digit that a lax parser could pick up. The text "250 " is more telling. One step up from the fallback 1 gives "2", while a parser that ignored the blank would step from 250 to 251 and clamp to "100". For 2147483648 a parser that saturates at the limit also ends at "100" instead of "2", provided that the step itself does not overflow. For -2147483649, saturation followed by a step up clamps to "1", so that row separates the two results as well.

Leaving the box needs the same kind of text. "x y" is kept, but it has no digits, and 2147483648 covers only the upper end. If "250 " or "250.5" were read as 250, clamping would change the value and the box would be set to "100". Read correctly, both count as 1, which is in range, so the text stays and the expected result is std::nullopt. For -2147483649 a saturating parser would set "1", and a correct one leaves the text alone. These rows belong before the two that repeat "250" with another kind of focus loss, because the comment above the test calls those the last two.

All the new expectations follow from the documented contract of these functions, so they should hold for the program as it stands. CountValue, SteppedText and TextOnLeaving probably all go through ReadInteger, but the tests do not rely on that; each table states its results on its own. The comment above the reading test must change too, because rows that expect 1 will then mean that 1 was read. It should explain why CountValue alone is not enough, so that nobody later reduces the loop to that single comparison.

@@ -13,44 +13,69 @@
 namespace mirelund {
 namespace {
 
-// Most rows expecting 1 hold text that must be rejected, as 1 is the minimum that CountValue falls
-// back to. The four rows around the 32-bit limits pin both ends: the limit itself is read, one
-// step beyond it is not.
+// CountValue alone cannot show that a text is rejected: it then gives 1, the minimum player count,
+// which is also what a parser gives that stops at the point in "1.5" or wraps 4294967297 to 32
+// bits. So each row also goes through ReadInteger with fallbacks outside the player range, where
+// a rejected text cannot pass for one read as 1. The rows named after the largest and the smallest
+// value pin both ends of the 32 bits: the limit itself is read, one step beyond it is not.
 TEST(CountBoxTest, ReadsWholeSigned32BitDecimals) {
   struct Case {
     const char* name;
     std::u16string text;
-    int value;
+    // No value means the text must be rejected, so that the fallback comes back.
+    std::optional<int> value;
   } cases[] = {
       {"plain", u"42", 42},
       {"leading blanks", u"   42", 42},
-      {"trailing blank", u"42 ", 1},
+      {"1 itself", u"1", 1},
+      {"1 with a sign", u"+1", 1},
+      {"1 after zeros", u"001", 1},
+      {"1 after blanks", u"  1", 1},
+      {"trailing blank", u"42 ", std::nullopt},
+      {"blank after 1", u"1 ", std::nullopt},
+      {"blank between digits", u"1 2", std::nullopt},
       {"plus sign", u"+7", 7},
       {"minus sign", u"-3", -3},
-      {"blank after sign", u"- 3", 1},
-      {"two signs", u"+-3", 1},
-      {"sign alone", u"-", 1},
-      {"empty", u"", 1},
-      {"blanks only", u"  ", 1},
-      {"leading tab", u"\t5", 1},
+      {"blank after sign", u"- 3", std::nullopt},
+      {"two signs", u"+-3", std::nullopt},
+      {"sign alone", u"-", std::nullopt},
+      {"sign after 1", u"1-", std::nullopt},
+      {"empty", u"", std::nullopt},
+      {"blanks only", u"  ", std::nullopt},
+      {"leading tab", u"\t5", std::nullopt},
+      {"tab after 1", u"1\t", std::nullopt},
       {"leading zeros", u"007", 7},
       {"zero", u"0", 0},
-      {"decimal point", u"1.5", 1},
-      {"decimal comma", u"1,5", 1},
-      {"hexadecimal", u"0x10", 1},
-      {"letters", u"abc", 1},
-      {"non-ASCII digit", u"\u0663", 1},
-      {"full-width digit", u"\uff15", 1},
+      {"decimal point", u"1.5", std::nullopt},
+      {"decimal comma", u"1,5", std::nullopt},
+      {"point at the end", u"1.", std::nullopt},
+      {"exponent", u"1e2", std::nullopt},
+      {"hexadecimal", u"0x10", std::nullopt},
+      {"letters", u"abc", std::nullopt},
+      {"single letter", u"x", std::nullopt},
+      {"letter after 1", u"1x", std::nullopt},
+      {"non-ASCII digit", u"\u0663", std::nullopt},
+      {"non-ASCII digit after 1", u"1\u0663", std::nullopt},
+      {"full-width digit", u"\uff15", std::nullopt},
+      {"full-width digit after 1", u"1\uff15", std::nullopt},
       {"largest", u"2147483647", std::numeric_limits<int>::max()},
-      {"above largest", u"2147483648", 1},
+      {"above largest", u"2147483648", std::nullopt},
+      {"would wrap to 1 from above", u"4294967297", std::nullopt},
       {"smallest", u"-2147483648", std::numeric_limits<int>::min()},
-      {"below smallest", u"-2147483649", 1},
-      {"many digits", u"99999999999999999999", 1},
+      {"below smallest", u"-2147483649", std::nullopt},
+      {"would wrap to 1 from below", u"-4294967295", std::nullopt},
+      {"many digits", u"99999999999999999999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountValue(c.text), c.value) << c.name;
-  // With a fallback outside the player range, this shows that ReadInteger returns the caller's
-  // value unclamped.
-  EXPECT_EQ(ReadInteger(u"x", -7), -7);
+  // One fallback lies below the player range and one above it. ReadInteger must return either
+  // unclamped, and a text misread as one of them still fails with the other.
+  const int fallbacks[] = {-7, 101};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountValue(c.text), c.value.value_or(1)) << c.name;
+    for (int fallback : fallbacks) {
+      EXPECT_EQ(ReadInteger(c.text, fallback), c.value.value_or(fallback))
+          << c.name << ", fallback " << fallback;
+    }
+  }
 }
 
 // The rows fix the order of read, step, clamp. From "250" one step down gives 249 and then 100;
@@ -70,6 +95,11 @@
       {"up from garbage", u"x", 1, u"2"},
       {"down from garbage", u"x", -1, u"1"},
       {"up from empty", u"", 1, u"2"},
+      // Rejected as a whole, these step from 1 and not from the number they resemble.
+      {"up from 250 and a blank", u"250 ", 1, u"2"},
+      {"up from 42.5", u"42.5", 1, u"2"},
+      {"up from above 32 bits", u"2147483648", 1, u"2"},
+      {"up from below 32 bits", u"-2147483649", 1, u"2"},
       {"down from 250", u"250", -1, u"100"},
       {"up from 0", u"0", 1, u"1"},
       {"up from -3", u"-3", 1, u"1"},
@@ -101,6 +131,10 @@
       {"empty kept", u"", FocusLoss::kToControl, std::nullopt},
       {"garbage kept", u"x y", FocusLoss::kToControl, std::nullopt},
       {"out of 32 bits kept", u"2147483648", FocusLoss::kToControl, std::nullopt},
+      {"below 32 bits kept", u"-2147483649", FocusLoss::kToControl, std::nullopt},
+      // Read only up to the bad character, these two would be set to "100".
+      {"250 and a blank kept", u"250 ", FocusLoss::kToControl, std::nullopt},
+      {"250.5 kept", u"250.5", FocusLoss::kToControl, std::nullopt},
       {"another window", u"250", FocusLoss::kWindowLeft, std::nullopt},
       {"popup menu", u"250", FocusLoss::kPopupMenu, std::nullopt},
   };
